Several lyrics checks in the media page tests pass even when the behaviour they stand for is broken. The check for a last karaoke line with a known duration expects the same value as the one with an unknown duration. The vertical edges of the letter boxes go unchecked, as does a line where just one letter could be measured. The lyrics view is tried while scrolling forward and at full emphasis, but not scrolling back or at lower emphasis. Please extend the tests to cover these cases, so that a regression in lyrics drawing shows up. Keep the existing checks.

The clearest weakness is in the karaoke fractions. The last line at 17000 ms gives 0.5 when the duration is unknown, because the line then runs for 4 s from its start at 15000. The next check passes a duration of 19000, which is exactly 15000 plus 4000, and expects 0.5 again. A KaraokeFraction that ignored its duration argument would satisfy both checks, so the known duration is not really tested.

I keep that check, since it is still correct, and add durations that separate the two rules. With a duration of 23000 the line lasts 8000 ms, so 17000 is 2000 ms into it and the fraction is 0.25, where the 4 s fallback would give 0.5. With a duration of 17000 the line lasts 2000 ms, so 16000 gives 0.5, where the fallback would give 0.25. One duration is longer than the fallback and the other is shorter, so an implementation that takes the minimum or the maximum of the two ends fails as well.

The opposite mistake is to let the duration leak into lines that have a successor. For those, the header says that the line ends at the next line's start. I therefore pass 23000 for lines 0 and 2 too. Line 0 has to be 0 at 9000 and 1 at 12000, and line 2 has to be 0.5 at 13500, halfway between 12000 and 15000. If the duration were used for line 2, the result would be 1500 of 11000 ms, about 0.14.

The letter box test calls BuildLetterBoxes with a top of 2 and a height of 20, yet the checks around that call look at skip flags and a position and never at the vertical edges. Swapping top and height, or storing the height as the bottom, would go unnoticed. The extent callback returns ten units per character, so the first letter spans 0 to 10 and the cluster at position 2, with length 2, starts at 20. Both should have top 2 and bottom 22. I check the left edge and the length of the second one as well, because they come from the same arithmetic.

The same test covers the case where nothing is measured, but not the boundary next to it. The header says that a cache is valid when at least one box was found, so a line with a single measured letter must return true, with the unmeasured letter skipped. An implementation that demands a width for every letter would pass today. The other side of the boundary is a line made of a space and an empty cluster, or a line with no clusters at all: the callback reports usable widths there, but no letter exists, so the result must be false. I use separate vectors for these calls, so that they do not depend on what an earlier call left in boxes.

In the lyrics view, the loop settles on 11 from below, and the scale checks after it all pass 1 as the first argument. A comparison that forgot the absolute value would break scrolling back without any of these lines noticing. I add a seek from 40 to 11, which is a gap of 29 lines and so well over the 8 lines beyond which the header says the view jumps. After it comes a one-line step from 11 to 10, which has to lie strictly between the two after one frame and rest exactly on 10 after twenty more. I reset vel before each movement, so that neither depends on leftover speed.

For LyricsViewLineScale the documented formula is 0.8 + 0.28 f, and at f = 1 only the sum 1.08 is visible. Values at 0 and 0.5 give 0.8 and 0.94, which fix the base and the slope separately. I keep the width at 100 of 300 available, because the text fits easily there and no shrinking is involved. How the shrinking behaves for a wide line at a lower f is something the header leaves less precise, so I do not assert it.

Another way would be a table of cases like the one a progress test might use, but these calls take different arguments and check different outputs, so single expectations next to their relatives read better. I compare exactly where the arithmetic is exact, and use the neighbouring tolerances for the remaining fractions and the scales. All of this rests on documented behaviour, so no production code has to change.

@@ -135,6 +135,13 @@
     EXPECT_EQ(KaraokeFraction(lines, 1, 12500, 0), 1);                 // no length
     EXPECT_NEAR(KaraokeFraction(lines, 3, 17000, 0), 0.5f, 0.001f);     // last line, unknown duration: 4 s
     EXPECT_NEAR(KaraokeFraction(lines, 3, 17000, 19000), 0.5f, 0.001f);
+    // A known duration ends the last line, whether that is later or sooner than the 4 s.
+    EXPECT_NEAR(KaraokeFraction(lines, 3, 17000, 23000), 0.25f, 0.001f);
+    EXPECT_NEAR(KaraokeFraction(lines, 3, 16000, 17000), 0.5f, 0.001f);
+    // The lines before it end at the next line's start, whatever the duration.
+    EXPECT_EQ(KaraokeFraction(lines, 0, 9000, 23000), 0);
+    EXPECT_EQ(KaraokeFraction(lines, 0, 12000, 23000), 1);
+    EXPECT_NEAR(KaraokeFraction(lines, 2, 13500, 23000), 0.5f, 0.001f);
     EXPECT_EQ(KaraokeFraction(lines, 0, 100, 0), 0);                    // before the first line
 }
 
@@ -144,6 +151,14 @@
     // Widths from the extent: the space and the empty cluster are skipped.
     EXPECT_TRUE(BuildLetterBoxes(clusters, 2, 20, [](unsigned p, unsigned n) { return std::pair{p * 10.0f, n * 10.0f}; }, boxes));
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_EQ(boxes[0].right, 10);
+    EXPECT_EQ(boxes[2].length, 2u);
+    EXPECT_EQ(boxes[2].left, 20);
+    for (const LetterBox& b : {boxes[0], boxes[2]}) {  // top and height as given
+        EXPECT_EQ(b.top, 2);
+        EXPECT_EQ(b.bottom, 22);
+    }
     EXPECT_FALSE(boxes[0].skip);
     EXPECT_TRUE(boxes[1].skip);
     EXPECT_EQ(boxes[2].position, 2u);
@@ -151,6 +166,20 @@
     EXPECT_TRUE(boxes[3].skip);
     // Nothing measured: the cache is not valid, so the plain karaoke drawing takes over.
     EXPECT_FALSE(BuildLetterBoxes(clusters, 0, 20, [](unsigned, unsigned) { return std::pair{0.0f, 0.0f}; }, boxes));
+    // One measured letter is enough; the unmeasured one is skipped.
+    const auto secondOnly = [](unsigned p, unsigned n) { return std::pair{p * 10.0f, p == 2 ? n * 10.0f : 0.0f}; };
+    std::vector<LetterBox> partial;
+    EXPECT_TRUE(BuildLetterBoxes(clusters, 2, 20, secondOnly, partial));
+    ASSERT_EQ(partial.size(), 4u);
+    EXPECT_TRUE(partial[0].skip);
+    EXPECT_FALSE(partial[2].skip);
+    EXPECT_EQ(partial[2].right, 40);
+    // No letter at all: widths alone do not make the cache valid.
+    const auto measured = [](unsigned p, unsigned n) { return std::pair{p * 10.0f, n * 10.0f}; };
+    const std::vector<LetterCluster> blank{{1, true}, {0, false}}, empty;
+    std::vector<LetterBox> none;
+    EXPECT_FALSE(BuildLetterBoxes(blank, 2, 20, measured, none));
+    EXPECT_FALSE(BuildLetterBoxes(empty, 2, 20, measured, none));
 }
 
 TEST(MediaPage, LyricsViewSpringScaleAndOffsets) {
@@ -164,6 +193,19 @@
     EXPECT_LT(pos, 11);
     for (int i = 0; i < 20; ++i) StepLyricsScroll(pos, vel, 11, 0.05);
     EXPECT_EQ(pos, 11);  // rests exactly
+    // Backwards just the same: a far seek jumps, a near line is sprung to.
+    pos = 40;
+    vel = 0;
+    StepLyricsScroll(pos, vel, 11, 0.016);
+    EXPECT_EQ(pos, 11);
+    vel = 0;
+    StepLyricsScroll(pos, vel, 10, 0.05);
+    EXPECT_LT(pos, 11);
+    EXPECT_GT(pos, 10);
+    for (int i = 0; i < 20; ++i) StepLyricsScroll(pos, vel, 10, 0.05);
+    EXPECT_EQ(pos, 10);
+    EXPECT_NEAR(LyricsViewLineScale(0, 100, 300), 0.8f, 1e-5f);
+    EXPECT_NEAR(LyricsViewLineScale(0.5f, 100, 300), 0.94f, 1e-5f);
     EXPECT_NEAR(LyricsViewLineScale(1, 100, 300), 1.08f, 1e-5f);
     EXPECT_NEAR(LyricsViewLineScale(1, 1000, 300), 0.62f * 1.08f, 1e-5f);  // the floor
     EXPECT_NEAR(LyricsViewLineScale(1, 300, 300), 1.0f, 1e-5f);
